The audio source tests repeat the same checks by hand. Five of them spell out that the source is still playing, then run some frames and check that it has stopped. Three compare a mixed buffer with 128 literal zeros, and every mix call passes in the same runtime's mixer. The intent of each test is hard to pick out, and failure messages are uneven. State each repeated check once and let the tests use it. Frame counts, expected values and the order of checks must stay as they are, and a time scale failure must still say which scale it was.

The same three-step sequence closes several of these tests: `IsPlaying()` is expected to be true, some frames run, and `IsPlaying()` is expected to be false. The time scale, pause and background tests run 1 frame between the two checks, the loop test runs 2, and the one-shot test runs 20. Only that number differs, yet a reader has to compare three lines each time to see it. When one copy gets a better message or a different bound, nothing makes the others follow.

The silence check has the same problem. The background test, the mute test and the test with the late clip each compare `Mix(rt.audio(), 64)` with `std::vector<float>(128, 0.0f)`. The link between 64 and 128 is explained only in the comment above the free `Mix` function, so each use depends on a comment somewhere else. In addition, every call to `Mix` passes `rt.audio()`, because the fixture owns the only runtime these tests use. That parameter carries no information.

I want the shared steps to live in the fixture, because it already holds `rt` and `source`, which are the two things the steps need. `Mix` becomes a member that takes only a frame count. `ExpectSilence` holds the comparison of 64 frames with 128 zeros, next to the comment that explains the two numbers. `ExpectEndsWithin(frames)` expects the source to be playing, runs that many frames, and expects it to have stopped.

I considered letting the end check also run the frames that lead up to it, so that the time scale test would pass 30 and the helper would add the last frame itself. The background test argues against that. It runs 10 frames after `PopBackground`, then checks that the mixer is no longer paused, and only then looks at the source. With the lead-up inside the helper, the mixer check would have to move to a later frame or the 10 frames would have to be split. Starting the helper at the first `IsPlaying()` check leaves each lead-up in its test and keeps the order of the checks exactly as it is.

Passing the frame count, instead of fixing it at 1, is what lets the loop and one-shot tests share the helper. In the loop test the comment says that frame 611 is at 10.18 s, before the pass ends, that frame 613 is at 10.22 s, after it, and that frame 612 falls on 10.2 s, where rounding could decide. The step of 2 frames is therefore deliberate, and `ExpectEndsWithin(2)` still jumps over frame 612 without checking anything there. A helper that insisted on a single frame would land on exactly the value the test avoids.

The one-shot test is the other case with a larger step. The third shot starts after 20 frames and has played 11 when the source is next expected to be playing. Today 20 more frames run, which brings that shot to 31, and the source is then expected to be silent. `ExpectEndsWithin(20)` runs the same 20 frames between the same two checks. I could tighten it to start one frame before the end, but that would be a new expectation, and here I only want to express the existing ones once.

Take the time scale loop at a scale of 0. At present the clip starts, 30 frames run, the source is expected to be playing, 1 frame runs, and the source is expected to have stopped. The comment gives the clip 0.51 s, and at 60 frames a second 30 frames are 0.5 s and 31 are about 0.517 s, so the two checks fall on either side of the end. With the helper, `rt.RunFrames(30)` stays in the loop and `ExpectEndsWithin(1)` does the rest, so the same checks happen at the same frames.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. Four of the five tests call `ExpectEndsWithin` once, and each test that needs silence calls `ExpectSilence` once, so the test name is enough to find the place. The time scale test calls the helper three times, once for each of 1, 0 and 3. A `SCOPED_TRACE` at the top of the loop body names the scale for those failures, and it also covers the check right after `Play`, which has no message today.

Two texts disappear from the call sites: "30 frames of sound so far" and "the last one-shot still rings". In the one-shot test the comment already says that the third shot has played 11 frames and needs 20 more, and in the pause test the lead-up of 20 frames stands directly above the check. In return, the helper says whether the sound was over too early or was still going after the given number of frames, and all five tests get that wording.

The mute test shows what the silence helper should and should not cover. It mixes 64 frames and expects zeros, then unmutes, throws away one buffer while the gain ramps up, and expects 0.25 in the next buffer. Only the first of these is a silence check. The other two stay as plain `Mix(64)` calls, because the discarded buffer and the exact sample value are what that part of the test is about. The late clip test is similar: zeros before `SetSamples`, then 0.5 from the next mix.

I leave `SetClip` and `Play` written out in the tests. They look like another candidate, but the mute test puts `SetMute(true)` between them, and that order is part of its setup. A shared start would fit some tests and not others, and it would hide which clip is playing. `SourceFixture`, on the other hand, exists only to be given the name `AudioSourceTest` on the next line, so while I am giving the fixture its helpers I name the struct `AudioSourceTest` directly. The test names do not change.

No new test is needed, since the existing ones exercise the helpers. What has to be checked in review is that each one still pins the same facts: 30 frames and then 1 for each time scale, 20 and then 1 after the pause, 10 and then 1 after the background, 11 and then 2 for the loop, and 11 and then 20 for the last one-shot. The comparison with 128 zeros must also keep its literal size. If the helper derived the size from the mixed buffer, it would no longer notice a change in the number of values per frame.

@@ -25,34 +25,42 @@
     return AudioClip::FromSamples("tone", std::vector<float>(kClipFrames, value), 1);
 }
 
-// Pulls sound from the mixer by hand. The output is interleaved, two floats to a frame, so 64
-// frames compare against 128 values.
-std::vector<float> Mix(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
-    mixer.Mix(out.data(), frames);
-    return out;
-}
-
-struct SourceFixture : ::testing::Test {
+struct AudioSourceTest : ::testing::Test {
     Runtime rt;
     AudioSource& source = rt.scene().CreateObject("speaker").AddComponent<AudioSource>();
+
+    // Pulls sound from the runtime's mixer by hand.
+    std::vector<float> Mix(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+        rt.audio().Mix(out.data(), frames);
+        return out;
+    }
+
+    // The next buffer holds nothing but zeros. The output is interleaved, two floats to a frame,
+    // so 64 frames compare against 128 values.
+    void ExpectSilence() { EXPECT_EQ(Mix(64), std::vector<float>(128, 0.0f)); }
+
+    // The source is playing now and has stopped once `frames` more frames have run. Nothing is
+    // checked in between.
+    void ExpectEndsWithin(int frames) {
+        EXPECT_TRUE(source.IsPlaying()) << "over too early";
+        rt.RunFrames(frames);
+        EXPECT_FALSE(source.IsPlaying()) << "still playing after " << frames << " more frame(s)";
+    }
 };
-
-using AudioSourceTest = SourceFixture;
 
 TEST_F(AudioSourceTest, PlayingFollowsRealTimeWhateverTheTimeScale) {
     // Scaled time would give other results: at 0 the clip would never end, and at 3 it would be
     // over by frame 11 (0.51 s / 3 = 0.17 s). Reusing the source also shows that a finished one
     // can play again.
     for (const float scale : {1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
         rt.SetTimeScale(scale);
         source.SetClip(Clip());
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
         rt.RunFrames(30);
-        EXPECT_TRUE(source.IsPlaying()) << "time scale " << scale;
-        rt.RunFrames(1);
-        EXPECT_FALSE(source.IsPlaying()) << "time scale " << scale;
+        ExpectEndsWithin(1);
     }
 }
 
@@ -70,9 +78,7 @@
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
     rt.RunFrames(20);
-    EXPECT_TRUE(source.IsPlaying()) << "30 frames of sound so far";
-    rt.RunFrames(1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsWithin(1);
 }
 
 TEST_F(AudioSourceTest, TheBackgroundStopsRealTimeAndTheMixerAlike) {
@@ -87,13 +93,11 @@
     rt.RunFrames(300);
     EXPECT_TRUE(rt.audio().IsPaused());
     EXPECT_TRUE(source.IsPlaying()) << "no real time passed in the background";
-    EXPECT_EQ(Mix(rt.audio(), 64), std::vector<float>(128, 0.0f));
+    ExpectSilence();
     rt.PopBackground();
     rt.RunFrames(10);
     EXPECT_FALSE(rt.audio().IsPaused());
-    EXPECT_TRUE(source.IsPlaying());
-    rt.RunFrames(1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsWithin(1);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceStaysPlayingUntilTheLoopIsSwitchedOff) {
@@ -108,9 +112,7 @@
     // Frame 611 is at 10.18 s, before the pass ends, and frame 613 at 10.22 s, after it. Frame 612
     // falls on 10.2 s itself, where rounding could decide, so nothing is checked there.
     rt.RunFrames(11);
-    EXPECT_TRUE(source.IsPlaying());
-    rt.RunFrames(2);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsWithin(2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheSourcesClipAlone) {
@@ -124,16 +126,14 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(rt.audio().ActiveVoiceCount(), 2);
     // Each plays at its own volume times the source's.
-    EXPECT_FLOAT_EQ(Mix(rt.audio(), 16)[0], 0.2f * 0.5f + 0.2f * 0.25f);
+    EXPECT_FLOAT_EQ(Mix(16)[0], 0.2f * 0.5f + 0.2f * 0.25f);
 
     // The first two shots are 20 frames in when the third starts. At frame 31 they are over while
     // the third has played 11 frames; 20 more bring it to 31 and end it too.
     rt.RunFrames(20);
     source.PlayOneShot(shot);
     rt.RunFrames(11);
-    EXPECT_TRUE(source.IsPlaying()) << "the last one-shot still rings";
-    rt.RunFrames(20);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsWithin(20);
 }
 
 TEST_F(AudioSourceTest, StopSilencesEverythingTheSourcePlays) {
@@ -151,13 +151,13 @@
     source.SetClip(Clip());
     source.SetMute(true);
     source.Play();
-    EXPECT_EQ(Mix(rt.audio(), 64), std::vector<float>(128, 0.0f));
+    ExpectSilence();
     EXPECT_TRUE(source.IsPlaying());
     // Unmuting ramps the gain up instead of jumping, so the first buffer is thrown away and the
     // second is compared with the full 0.25.
     source.SetMute(false);
-    static_cast<void>(Mix(rt.audio(), 64));  // fades in over one buffer
-    EXPECT_FLOAT_EQ(Mix(rt.audio(), 64)[0], 0.25f);
+    static_cast<void>(Mix(64));  // fades in over one buffer
+    EXPECT_FLOAT_EQ(Mix(64)[0], 0.25f);
 }
 
 TEST_F(AudioSourceTest, AClipStillBeingMadeCountsAsPlayingAndSoundsWhenItArrives) {
@@ -169,9 +169,9 @@
     source.Play();
     rt.RunFrames(10);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_EQ(Mix(rt.audio(), 64), std::vector<float>(128, 0.0f));
+    ExpectSilence();
     ASSERT_TRUE(late.SetSamples(std::vector<float>(kClipFrames, 0.5f)));
-    EXPECT_FLOAT_EQ(Mix(rt.audio(), 64)[0], 0.5f);
+    EXPECT_FLOAT_EQ(Mix(64)[0], 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsItsVoices) {
